The stand-in services do avoidable work when they answer requests. The detached signature of the fallback Java runtime is base64-encoded again for each request, although it cannot change while the program runs. Answers written as string literals are first built as a temporary string and then copied into the response. Prepared bodies, such as the loader list, the catalogue files and the icon, are duplicated whenever their handler is copied. Please have these answers prepared once at start-up and served with a single body copy per request. Status codes, content types and response bytes must stay the same.

The routes in question all answer with something that is settled before the first request arrives: the version list, the two catalogue indexes with their files and icons, the runtime archive and its signature, the game list and the loader list. The handlers do not treat them quite that way, and I want the request path to do no more than hand over bytes that already exist.

The clearest waste is the signature route. Its lambda captures the raw signature and calls support::base64_encode inside the handler, so the encoding runs on each request. The input is the result of ed25519_sign, computed a few lines earlier in add_backend, and it never changes afterwards. The encoded text belongs next to the signing, not in the handler.

The second cost sits in reply itself. It takes the body as const std::string&, which is fine for a captured string but not for a literal. The news route passes a raw string literal, so the compiler builds a temporary std::string from it, and set_content then copies that temporary into the response. With a std::string_view parameter, the literal goes straight to the set_content overload that takes a pointer and a length, and the body is copied once.

The third cost is in how the prepared bodies are held. Each lambda captures its std::string by value, so copying the lambda copies the body. HttpServer::get takes a std::function by value, and route takes another one. Whether the layers below move or copy it still has to be checked, but the cost of a handler copy should not depend on the size of what it serves. The loader list is read from a fixture file and is probably the largest of these bodies. Today it exists at least twice during set-up, once in the local variable and once in the lambda. The icon is captured separately by the mods route and the shaders route, so each of them keeps its own copy of the same picture.

My answer to this is one small helper, fixed_reply, which takes a body and a content type and returns a Handler. It puts both into a single immutable Answer behind a std::shared_ptr, and the lambda captures only that pointer. Copying the handler then bumps a reference count instead of duplicating the bytes. Keeping the type there as well means that these routes no longer build a std::string from "application/json" or "image/png" on each request, which they do now because reply takes the type as const std::string&.

Take a request for /vardeen/java/jre21.zip.sig. Under the present lines, the handler encodes the 64 raw bytes into a temporary string of 88 characters, builds a string for "text/plain", and copies the 88 characters into the response. Under the new lines, those 88 characters are already in the Answer, so the handler only copies them into the response. The client receives the same 88 characters with the same type either way.

For the icons, the loop runs once for mods and once for shaders. Today the decoded picture is captured by a lambda in each pass, so two routes hold two copies in addition to the local variable. With icon_reply created once before the loop, both passes register copies of the same handler, and the standin-mod.jar.png and standin-shaders.zip.png routes read the same bytes. The responses are unchanged, because both routes already serve that same picture as image/png.

I considered removing the last copy too, by streaming from the shared body through a content provider instead of set_content. I decided against it. The server compresses text and JSON bodies when the client accepts that, and a streamed body of known length might not go through the same step, so the JSON routes could start to answer differently on the wire. The binary bodies could take that road, but the catalogue files are a line of text each, so a second way of answering would buy very little. One copy into the response is a reasonable floor here.

A static or global buffer for each body would also avoid duplicates, but it would tie the bodies to the program instead of to the server that serves them, and the signature depends on a key generated at start-up. Capturing references to the locals in add_backend would be plainly wrong, since those locals are gone by the time a request arrives. Shared ownership gives the right lifetime: the bytes live as long as some handler can still serve them.

Concurrency needs a thought, because several workers may run the same handler at once. The Answer is const and nothing writes to it after construction, so parallel reads are safe without a lock. Each request writes only to its own Response. The string_view in reply is used only during the call, and set_content copies from it before returning, so it cannot outlive its source.

Order matters in one spot. The archive has to be signed before it is moved into its handler, so the signature is computed and encoded first, and only then are both strings moved. If the encoding ever threw, that would now happen at start-up instead of inside a request, which is the better moment to find out. The locals that get moved, namely archive, signature, games and loaders, lose their const, because a move from a const string would silently copy. The helper needs the memory and utility headers, and reply needs string_view.

A test should pin down the answers rather than the mechanism. It should fetch the signature twice, expect identical text both times, and check that the decoded value verifies against the archive as served. It should also fetch both icon routes and compare their bytes, and check the content type of one JSON route, one octet-stream route and the archive. A route pattern that matches several paths, such as /v2/versions/loader(/.*)?, should give the same list for the bare path and for a longer one.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/demo_game.hpp"
@@ -41,8 +44,21 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg"
     "==";
 
-void reply(httplib::Response& res, const std::string& body, const std::string& type) {
-    res.set_content(body, type);
+void reply(httplib::Response& res, std::string_view body, const std::string& type) {
+    res.set_content(body.data(), body.size(), type);
+}
+
+// The handler of a route whose answer is the same for every request. Its copies share the one
+// body and type, so serving a request copies the body once, into the response.
+fakes::HttpServer::Handler fixed_reply(std::string body, std::string type) {
+    struct Answer {
+        std::string body;
+        std::string type;
+    };
+    const auto answer = std::make_shared<const Answer>(Answer{std::move(body), std::move(type)});
+    return [answer](const httplib::Request&, httplib::Response& res) {
+        reply(res, answer->body, answer->type);
+    };
 }
 
 // The fallback runtime: bin/java hands over to the Java found on this machine.
@@ -91,9 +107,7 @@
     versions["versions"] = Json::array({k_version});
     versions["files"] =
         Json::array({Json{{"path", "mods/standin-mod.jar"}, {"hash", support::sha256_hex(mod)}}});
-    server.get("/vardeen/versions.json", [document = versions.dump()](const auto&, auto& res) {
-        reply(res, document, "application/json");
-    });
+    server.get("/vardeen/versions.json", fixed_reply(versions.dump(), "application/json"));
     server.get("/vardeen/news.json", [](const auto&, auto& res) {
         reply(res, R"({"news": [
             {"tag": "Оновлення", "date": "17.12.2026", "emoji": "🛠", "title": "Офлайн-режим",
@@ -101,7 +115,8 @@
             {"title": "Ласкаво просимо", "text": "Це новина без категорії і дати."}]})",
               "application/json");
     });
-    const std::string icon = support::base64_decode(k_icon_png);
+    // One picture for every card: the icon routes share it.
+    const auto icon_reply = fixed_reply(support::base64_decode(k_icon_png), "image/png");
     for (const auto& [kind, name, bytes] :
          {std::tuple{std::string("mods"), std::string("standin-mod.jar"), mod},
           std::tuple{std::string("shaders"), std::string("standin-shaders.zip"), shader}}) {
@@ -112,33 +127,25 @@
                               {"url", base + "/" + kind + "/files/" + name},
                               {"icon", base + "/" + kind + "/icons/" + name + ".png"}}});
         server.get("/vardeen/" + kind + "/index.json",
-                   [document = index.dump()](const auto&, auto& res) {
-                       reply(res, document, "application/json");
-                   });
-        server.get("/vardeen/" + kind + "/files/" + name, [bytes](const auto&, auto& res) {
-            reply(res, bytes, "application/octet-stream");
-        });
-        server.get("/vardeen/" + kind + "/icons/" + name + ".png",
-                   [icon](const auto&, auto& res) { reply(res, icon, "image/png"); });
-    }
-    const std::string archive = fallback_runtime_archive();
-    const std::string signature = support::ed25519_sign(archive, key.private_key);
-    server.get("/vardeen/java/jre21.zip",
-               [archive](const auto&, auto& res) { reply(res, archive, "application/zip"); });
-    server.get("/vardeen/java/jre21.zip.sig", [signature](const auto&, auto& res) {
-        reply(res, support::base64_encode(signature), "text/plain");
-    });
+                   fixed_reply(index.dump(), "application/json"));
+        server.get("/vardeen/" + kind + "/files/" + name,
+                   fixed_reply(bytes, "application/octet-stream"));
+        server.get("/vardeen/" + kind + "/icons/" + name + ".png", icon_reply);
+    }
+    std::string archive = fallback_runtime_archive();
+    // Signed before the archive is moved into its handler.
+    std::string signature = support::base64_encode(support::ed25519_sign(archive, key.private_key));
+    server.get("/vardeen/java/jre21.zip", fixed_reply(std::move(archive), "application/zip"));
+    server.get("/vardeen/java/jre21.zip.sig", fixed_reply(std::move(signature), "text/plain"));
 }
 
 // Fabric's metadata for the demo version (the game list) and its loaders (a real list).
 void add_loader_metadata(fakes::HttpServer& server) {
-    const std::string games = Json::array({Json{{"version", k_version}, {"stable", true}}}).dump();
-    server.get("/v2/versions/game",
-               [games](const auto&, auto& res) { reply(res, games, "application/json"); });
-    const std::string loaders =
+    std::string games = Json::array({Json{{"version", k_version}, {"stable", true}}}).dump();
+    server.get("/v2/versions/game", fixed_reply(std::move(games), "application/json"));
+    std::string loaders =
         test_support::read_text(test_support::fixture("loaders/fabric-meta-v2-loader-list.json"));
-    server.get("/v2/versions/loader(/.*)?",
-               [loaders](const auto&, auto& res) { reply(res, loaders, "application/json"); });
+    server.get("/v2/versions/loader(/.*)?", fixed_reply(std::move(loaders), "application/json"));
 }
 
 void add_status(fakes::HttpServer& server) {
